The code that sends requests and recognises their answers repeats itself. One long switch settles what a request carries and, through loose local flags, what is remembered of it. The status poll, the terminal memory answer and the converter check fill in request records field by field. The test for whether an answer belongs to the awaited read is written out three times, and so is the copying of answer words. A new request code or a changed rule is easy to get right in one place and wrong in another. Please bring these rules together, with frames, bookkeeping and timing unchanged.

The weak spot is `SendRequest`. It declares `parameter`, `read` and `values`, and then a switch over `head.Code` fills in some combination of the three, sometimes touching `pendingRead_`, `pendingWrite_` or `state_` as well. Further down, after the frame has been written, `read` and `parameter` decide whether `reads_` or `echoes_` hears about the request. To learn what a given code means for the engine, I have to follow three locals through the whole function.

The three write cases show the cost best. `WriteParam1`, `WriteParam2` and `WriteParam4` do the same thing except for the number of value words, yet each one sets `pendingWrite_` and `parameter` for itself. Someone who adds a code and forgets `parameter = true` gets a request that goes out correctly, but whose address never reaches `echoes_`. The compiler does not notice that, and neither does a test that only looks at the bytes.

What is really there is a classification. A request is a memory answer, an identify request, a block read, a parameter read or a parameter write, and everything else follows from that. So I want one function that maps a code to its kind and a second one that gives the value words of a request. `SendRequest` then reads as a few statements about the kind: identify moves the state to `Requested`, the two parameter kinds are kept as pending, block reads go to `reads_`, and parameter requests go to `echoes_`.

For the writes I take the word count from `RequestValueWords`, which the frame codec already declares as the number of value words a code carries. That avoids a second mapping of write codes to counts in this file. It relies on the function giving 1, 2 and 4 for the three write codes, which is what its description and the names of the codes say. The codec's own tests are the right place to hold that down, and it is worth checking that they do.

The same function cannot be used for every kind. A parameter read currently passes an empty `values` to `BuildRequestPayload`, and so does a code that falls into the default case. The codec may well say that a parameter read carries one word, and I do not want to start passing an explicit zero where nothing is passed today. So those two kinds keep returning no words, and the count is consulted for parameter writes only.

Two examples show that the results stay the same. Take a `WriteParam2` request with `Value1` 100 and `Value2` 200. At present `values` becomes 100, 200, the request is stored in `pendingWrite_`, and the address goes to `echoes_` once the write succeeds. In the new form the kind is a parameter write, the four fields give 100, 200, 0, 0, the list is cut to the two words the code carries, and the same two bookkeeping steps follow.

The second example is a memory answer with the bytes 0x12 and 0x34. Today the first is shifted up by eight bits and combined with the second, which gives the single word 0x1234. `HighFirstWord` builds the same word from the same two low bytes, and it says by its name which byte comes first. Neither `reads_` nor `echoes_` is told about such a request, before or after.

The order of effects in `SendRequest` matters too. The state change and the pending copies happen before the port is asked whether it is open, so they happen even when the request is lost. The trackers are told only when `Write` has returned true. I keep both halves exactly there. Folding all the bookkeeping into the successful branch would look tidier, but with a closed port the identification state would then no longer become `Requested`.

The second repetition is in building the records. The status poll, the answer to a memory read by the converter, and both requests of the converter check each declare a `TRequest`, set `Active` to 1 and assign the fields one at a time. A small maker function taking the code, address and up to two values covers all four. The identity read after the directory answer stays with `queue_.ReplaceWith`, because that call also cuts the queue down to this one request, which a plain maker would not do.

The third repetition is in recognising an answer. The identity answer on first identification, the identity answer during a check and the status poll's answer all ask whether `answered_` is set and whether its address and count are the expected ones. I give that question one function taking the optional read, the address and the count. The conditions specific to each place stay where they are: the minimum of `kIdentificationWords` on first identification, and `check_` together with `checkReadSent_` during the check.

Copying the words out of the payload goes the same way. `OnConfiguration` and the two identity handlers each size a `TWords` and fill it in a loop over `PayloadWord`; one helper returning the first so many words replaces these loops. The helper does not check the length itself, so the existing guards still have to come first. `OnConfiguration` compares `PayloadWordCount` with `kDirectoryWordCount`, and the identity handlers require the matched count, which the read tracker derives from the number of words in the answer.

`OnCheckDirectory` is slightly different. It copies the whole directory and then uses only `words[30]`. I read that one word straight from the payload and give the index a name, because a bare 30 does not say that this is where the identity block starts. The guard against a short directory stays in front, so the word is always present when it is read, and the range test on `start` is untouched.

I considered going further and making these helpers members of `TLinkEngine`. They need no inner state, though: each one works on a request, a payload or an optional read that is passed in. Keeping them local to this source leaves the class interface alone. The transfer calls `SendNextRequest` and the block reader calls `SendBlockRead`, and both should find the same signatures and the same behaviour as before.

Since nothing is meant to change on the line, the tests should compare what can be observed from outside. For one request of each code I would pin down the bytes handed to the writer, and for a write also that `MayEcho` answers true for its address after a successful send. A block read should make `MaySendRead` refuse the same code and count at another address. A request sent through a closed port should leave neither trace. On the receiving side, an identity answer whose count is one word short must still be ignored, both on first identification and during a check.

@@ -16,10 +16,74 @@
 
 constexpr std::uint16_t kNewVersionWord = 8500; // from here on the status word needs no remembering
 constexpr std::size_t kGraphicBarCells = 13;    // a graphic row's bar; its last 3 cells show a number
+constexpr std::size_t kIdentityStartWord = 30;  // the directory word that says where the identity block starts
 
 bool IsGraphicCell(std::uint8_t b) { return b < 0x08 || b == 0x20; }
 bool IsGraphicModeByte(std::uint8_t b) { return b == 0x00 || b == 0x07 || b == 0x1C || b == 0x1F; }
 std::uint8_t Low(std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); }
+
+// What a request is for. It decides the value words the frame carries and what the
+// engine keeps of the request.
+enum class TRequestKind : std::uint8_t { Other, MemoryAnswer, Identify, BlockRead, ParamRead, ParamWrite };
+
+TRequestKind RequestKindOf(std::uint8_t code) {
+    switch (code) {
+    case req::MemoryAnswer: return TRequestKind::MemoryAnswer;
+    case req::Identify: return TRequestKind::Identify;
+    case req::ReadConfig:
+    case req::ReadExtended:
+    case req::ReadData: return TRequestKind::BlockRead;
+    case req::ReadParamP:
+    case req::ReadParamQ:
+    case req::ReadParamS: return TRequestKind::ParamRead;
+    case req::WriteParam1:
+    case req::WriteParam2:
+    case req::WriteParam4: return TRequestKind::ParamWrite;
+    default: return TRequestKind::Other;
+    }
+}
+
+// The value words `request` puts on the line; none for a parameter read.
+TWords RequestWords(const TRequest& request) {
+    switch (RequestKindOf(request.Code)) {
+    case TRequestKind::MemoryAnswer:
+        // Two memory bytes share the one word, the first byte high.
+        return {HighFirstWord(Low(request.Value1), Low(request.Value2))};
+    case TRequestKind::Identify:
+    case TRequestKind::BlockRead: return {request.Value1};
+    case TRequestKind::ParamWrite: {
+        TWords words{request.Value1, request.Value2, request.Value3, request.Value4};
+        words.resize(static_cast<std::size_t>(RequestValueWords(request.Code)));
+        return words;
+    }
+    case TRequestKind::ParamRead:
+    case TRequestKind::Other: break;
+    }
+    return {};
+}
+
+TRequest MakeRequest(std::uint8_t code, std::uint32_t address = 0, std::uint16_t value1 = 0,
+                     std::uint16_t value2 = 0) {
+    TRequest request;
+    request.Active = 1;
+    request.Code = code;
+    request.Address = address;
+    request.Value1 = value1;
+    request.Value2 = value2;
+    return request;
+}
+
+// Whether the answer being handled belongs to the read of `count` words at `address`.
+bool AnswersRead(const std::optional<TSentRead>& answered, std::uint32_t address, std::size_t count) {
+    return answered && answered->Address == address && answered->Count == count;
+}
+
+// The first `count` data words of an answer; the caller knows that it holds them.
+TWords FirstPayloadWords(const TBytes& payload, std::size_t count) {
+    TWords words(count);
+    for (std::size_t k = 0; k < count; ++k) words[k] = PayloadWord(payload, k);
+    return words;
+}
 
 } // namespace
 
@@ -135,9 +199,7 @@
 
 void TLinkEngine::OnConfiguration() {
     if (PayloadWordCount(rxPayload_) < kDirectoryWordCount) return;
-    TWords words(kDirectoryWordCount);
-    for (std::size_t k = 0; k < kDirectoryWordCount; ++k) words[k] = PayloadWord(rxPayload_, k);
-    converter_.SetDirectory(words); // also sizes the table image
+    converter_.SetDirectory(FirstPayloadWords(rxPayload_, kDirectoryWordCount)); // also sizes the table image
 
     TRequest& identity = queue_.ReplaceWith(req::ReadConfig);
     identity.Address = converter_.IdentityStart;
@@ -155,11 +217,8 @@
     // Only the answer to the identity read identifies; a late answer to a table read
     // is not an identity. Without it the identify request goes again at the next
     // display frame.
-    if (length < kIdentificationWords || !answered_ || answered_->Address != converter_.IdentityStart ||
-        answered_->Count != length)
-        return;
-    TWords received(length);
-    for (std::size_t k = 0; k < length; ++k) received[k] = PayloadWord(rxPayload_, k);
+    if (length < kIdentificationWords || !AnswersRead(answered_, converter_.IdentityStart, length)) return;
+    const TWords received = FirstPayloadWords(rxPayload_, length);
 
     state_.IdentificationState = TIdentification::Identified;
     TKArray& identity = converter_.Identity;
@@ -220,14 +279,7 @@
 
     if (--pollDivider_ == 0) {
         pollDivider_ = kPollPeriod;
-        if (queue_.Empty()) {
-            TRequest poll;
-            poll.Active = 1;
-            poll.Code = req::ReadData;
-            poll.Address = converter_.StatusAddress;
-            poll.Value1 = 1;
-            queue_.Append(poll);
-        }
+        if (queue_.Empty()) queue_.Append(MakeRequest(req::ReadData, converter_.StatusAddress, 1));
     }
 
     FollowDisplayFrame(false);
@@ -289,13 +341,8 @@
         if (p.size() < display::WithEcho) break;
         terminal_.ShowDisplayLine(p);
         const std::uint16_t address = DisplayEchoAddress(p);
-        TRequest answer;
-        answer.Active = 1;
-        answer.Code = req::MemoryAnswer;
-        answer.Address = address;
-        answer.Value1 = terminal_.MemoryByte(address);
-        answer.Value2 = terminal_.MemoryByte(std::size_t{address} + 1);
-        queue_.Append(answer);
+        queue_.Append(MakeRequest(req::MemoryAnswer, address, terminal_.MemoryByte(address),
+                                  terminal_.MemoryByte(std::size_t{address} + 1)));
         break;
     }
     default: break;
@@ -329,7 +376,7 @@
         return;
     }
     // Only the status poll's answer names a changed parameter.
-    if (!answered_ || answered_->Address != converter_.StatusAddress || answered_->Count != 1) return;
+    if (!AnswersRead(answered_, converter_.StatusAddress, 1)) return;
     const std::uint16_t param = PayloadWord(rxPayload_, 0);
     if (param > 0 && param != lastSeenChanged_ && param < converter_.ParamTable.size()) {
         const std::uint16_t line = converter_.ParamTable[param].MenuIndex;
@@ -366,53 +413,18 @@
 void TLinkEngine::SendRequest(const TRequest& head) {
     const std::uint8_t key0 = terminal_.KeyByte0();
     const std::uint8_t key1 = terminal_.KeyByte1();
-    bool parameter = false;
-    std::optional<TRequest> read;
-    TWords values;
-    switch (head.Code) {
-    case req::MemoryAnswer:
-        values = {static_cast<std::uint16_t>((Low(head.Value1) << 8) | Low(head.Value2))};
-        break;
-    case req::Identify:
-        values = {head.Value1};
-        state_.IdentificationState = TIdentification::Requested;
-        break;
-    case req::ReadConfig:
-    case req::ReadExtended:
-    case req::ReadData:
-        values = {head.Value1};
-        read = head;
-        break;
-    case req::ReadParamP:
-    case req::ReadParamQ:
-    case req::ReadParamS:
-        pendingRead_ = head;
-        parameter = true;
-        break;
-    case req::WriteParam1:
-        values = {head.Value1};
-        pendingWrite_ = head;
-        parameter = true;
-        break;
-    case req::WriteParam2:
-        values = {head.Value1, head.Value2};
-        pendingWrite_ = head;
-        parameter = true;
-        break;
-    case req::WriteParam4:
-        values = {head.Value1, head.Value2, head.Value3, head.Value4};
-        pendingWrite_ = head;
-        parameter = true;
-        break;
-    default: break;
-    }
+    const TRequestKind kind = RequestKindOf(head.Code);
+    if (kind == TRequestKind::Identify) state_.IdentificationState = TIdentification::Requested;
+    if (kind == TRequestKind::ParamRead) pendingRead_ = head;
+    if (kind == TRequestKind::ParamWrite) pendingWrite_ = head;
+    const TWords values = RequestWords(head);
     const auto address = static_cast<std::uint16_t>(head.Address & 0xFFFF);
     sendPayload_ = BuildRequestPayload(key0, key1, head.Code, address, values);
     const TBytes frame = EncodeFrame(sendPayload_);
     // With the port closed the request is lost; it has left the queue all the same.
     if (writer_.IsOpen() && writer_.Write(frame)) {
-        if (read) reads_.Sent(read->Code, read->Address, read->Value1, NowMs());
-        if (parameter) echoes_.Sent(address, NowMs());
+        if (kind == TRequestKind::BlockRead) reads_.Sent(head.Code, head.Address, head.Value1, NowMs());
+        if (kind == TRequestKind::ParamRead || kind == TRequestKind::ParamWrite) echoes_.Sent(address, NowMs());
     }
     terminal_.ApplyKeyRelease();
 }
@@ -546,12 +558,7 @@
     if (check_ == TCheck::ReadIdentity) {
         if (!checkReadSent_) {
             if (MaySendRead(req::ReadConfig, checkIdentityStart_, checkIdentityLength_)) {
-                TRequest read;
-                read.Active = 1;
-                read.Code = req::ReadConfig;
-                read.Address = checkIdentityStart_;
-                read.Value1 = checkIdentityLength_;
-                SendRequest(read);
+                SendRequest(MakeRequest(req::ReadConfig, checkIdentityStart_, checkIdentityLength_));
                 checkReadSent_ = true;
                 checkSentAtMs_ = NowMs();
             } else {
@@ -567,17 +574,12 @@
         check_ = TCheck::Identify;
     }
     // The directory answer comes at once; a display frame instead means it was lost.
-    TRequest identify;
-    identify.Active = 1;
-    identify.Code = req::Identify;
-    SendRequest(identify);
+    SendRequest(MakeRequest(req::Identify));
 }
 
 void TLinkEngine::OnCheckDirectory() {
     if (check_ != TCheck::Identify || PayloadWordCount(rxPayload_) < kDirectoryWordCount) return;
-    TWords words(kDirectoryWordCount);
-    for (std::size_t k = 0; k < kDirectoryWordCount; ++k) words[k] = PayloadWord(rxPayload_, k);
-    const std::uint16_t start = words[30];
+    const std::uint16_t start = PayloadWord(rxPayload_, kIdentityStartWord);
     if (start > kIdentityEnd || kIdentityEnd - start < kIdentificationWords) return;
     checkIdentityStart_ = start;
     checkIdentityLength_ = static_cast<std::uint16_t>(kIdentityEnd - start);
@@ -588,11 +590,10 @@
 }
 
 void TLinkEngine::OnCheckIdentity() {
-    if (check_ != TCheck::ReadIdentity || !checkReadSent_ || !answered_ ||
-        answered_->Address != checkIdentityStart_ || answered_->Count != checkIdentityLength_)
+    if (check_ != TCheck::ReadIdentity || !checkReadSent_ ||
+        !AnswersRead(answered_, checkIdentityStart_, checkIdentityLength_))
         return;
-    TWords received(checkIdentityLength_);
-    for (std::size_t k = 0; k < received.size(); ++k) received[k] = PayloadWord(rxPayload_, k);
+    const TWords received = FirstPayloadWords(rxPayload_, checkIdentityLength_);
     check_ = TCheck::None;
     // The same converter answers with the same whole identity block: its type,
     // serial number and software.
